The object test and the record test for operation 31 each spell out their own expectations for the same flags and numbers, and the two copies have drifted apart. The record test joins its flags into two combined conditions, so a failure does not say which flag is wrong. It also checks three numbers where the object test checks eight, so a record with a wrong account or wrong GT codes passes. State the expected flags and numbers of this operation once, apply them in full to both forms, and have a failure name the member at fault.

The object test checks `Codigo`, six flags and seven more numbers through `op->`, one expectation per member. The record test then repeats part of that list through `r.`: `EXPECT_TRUE` over three flags joined with `&&`, `EXPECT_FALSE` over three flags joined with `||`, and `EXPECT_EQ` on `Codigo`, `CentroCusto` and `CFOPInterestadualNaoContribuinte`. Both lists describe the same operation, so every value in the shorter list is a second copy of one in the longer list.

The copies already differ in what they catch. The record test says nothing about `Conta`, `GTEstadual`, `GTInterestadual`, `CFOPEstadual` or `CFOPInterestadual`. Suppose the record came back with `GTEstadual` 4 and `GTInterestadual` 3, which is the pair swapped. None of its present expectations reads either member, so the test passes. With the shared list, `EXPECT_EQ(op.GTEstadual, 3)` fails on the value 4, and the next expectation fails on the value 3.

The joined flags have a different weakness. If `UsaGT` were false in the record while `GeraConta` and `ConsistePedido` were true, the present `EXPECT_TRUE` would fail and print the whole expression with the result false. The reader would then need a debugger or an extra print to learn which of the three is wrong. With one expectation per flag, the message quotes `op.UsaGT` alone. The two forms accept the same values, because three flags joined with `&&` are true exactly when each is true, and three joined with `||` are false exactly when each is false.

`TipoOpnf` and `TRegistroOperacao` declare these flags and numbers under identical names, but they are unrelated types with no common base. A function template that takes the operation by const reference fits that well: `ConfereFlagsENumeros` reads `op.Conta` and its neighbours from whichever type it receives. The object test passes `*op`, since it holds a `unique_ptr`, and the record test passes `r`. The numbers are `int` in one type and `qint32` in the other, and both compare with the integer literals without any conversion to think about.

I considered a table of member names and values, like the `textos` array that the record test uses for its texts. It would need one table for the flags and another for the numbers, and each table would have to be built again for each type, which brings back the duplication. Comparing the object with the record directly is also possible, but then a mistake made in both would go unnoticed. Literal expected values in one place avoid both problems and keep the failure messages specific.

The texts stay out of the shared function on purpose. The two forms do not agree there: the object expects `NFCE` for `Especie`, while the record cuts each text to its width, and the record test also works with a different emission type. Folding those in would need parameters or branches, and it would blur the very difference that the two tests exist to show. The checks on code 99 stay in the object test as well, because they expect empty values and not the values of operation 31.

Each test calls the function once, so the test name in the GoogleTest output already tells whether the object or the record failed, and I see no need for a `SCOPED_TRACE`. The expectations are non-fatal, so one run reports every wrong member. The comment about flag columns being stored as S or N moves along with the flags it explains. In the object test, the call takes the place of the `Codigo` check, ahead of the texts, and the order of non-fatal checks does not affect the outcome.

The object test keeps exactly the values it has now. The record test gains five expectations: 12 for `Conta`, 3 and 4 for the GT codes, and 1352 and 2352 for the first two CFOP codes. `CarregaRegistroOperacao` is declared to fill the record with the operation of the code, so I expect these to hold, but a run of the record test still has to confirm it. No production code needs to change.

@@ -27,30 +27,39 @@
     }
 };
 
+// The flags and the numbers of row 31, which the object and the record hold
+// under the same names. Each has a check of its own, so that a failure names
+// the member that is wrong.
+template <class TOperacao>
+void ConfereFlagsENumeros(const TOperacao &op)
+{
+    EXPECT_EQ(op.Codigo, 31);
+    // Flag columns are stored as S or N and read as true or false.
+    EXPECT_TRUE(op.GeraConta);
+    EXPECT_TRUE(op.UsaGT);
+    EXPECT_FALSE(op.UsaCFOP);
+    EXPECT_TRUE(op.ConsistePedido);
+    EXPECT_FALSE(op.CalculaCusto);
+    EXPECT_FALSE(op.UsaPisCofins);
+    EXPECT_EQ(op.Conta, 12);
+    EXPECT_EQ(op.CentroCusto, 7);
+    EXPECT_EQ(op.GTEstadual, 3);
+    EXPECT_EQ(op.GTInterestadual, 4);
+    EXPECT_EQ(op.CFOPEstadual, 1352);
+    EXPECT_EQ(op.CFOPInterestadual, 2352);
+    EXPECT_EQ(op.CFOPInterestadualNaoContribuinte, 2353);
+}
+
 TEST_F(TipoOpnfTest, TheObjectHoldsEveryColumnAndAnUnknownCodeHoldsNothing)
 {
     const auto op = TipoOpnf::CriaTipoOpnf(31);
-    EXPECT_EQ(op->Codigo, 31);
+    ConfereFlagsENumeros(*op);
     EXPECT_EQ(op->Status, "GC");
     EXPECT_EQ(op->TipoOperacao, "CF");
     EXPECT_EQ(op->Especie, "NFCE");
     EXPECT_EQ(op->Rateio, "G");
     EXPECT_EQ(op->Natureza, "E");
     EXPECT_EQ(op->TipoEmissao, "T");
-    // Flag columns are stored as S or N and read as true or false.
-    EXPECT_TRUE(op->GeraConta);
-    EXPECT_TRUE(op->UsaGT);
-    EXPECT_FALSE(op->UsaCFOP);
-    EXPECT_TRUE(op->ConsistePedido);
-    EXPECT_FALSE(op->CalculaCusto);
-    EXPECT_FALSE(op->UsaPisCofins);
-    EXPECT_EQ(op->Conta, 12);
-    EXPECT_EQ(op->CentroCusto, 7);
-    EXPECT_EQ(op->GTEstadual, 3);
-    EXPECT_EQ(op->GTInterestadual, 4);
-    EXPECT_EQ(op->CFOPEstadual, 1352);
-    EXPECT_EQ(op->CFOPInterestadual, 2352);
-    EXPECT_EQ(op->CFOPInterestadualNaoContribuinte, 2353);
 
     // Code 99 has no row: the call still returns an object, just an empty one.
     const auto nenhuma = TipoOpnf::CriaTipoOpnf(99);
@@ -78,11 +87,7 @@
     };
     for (const auto &t : textos)
         EXPECT_EQ(t.valor, t.esperado) << t.campo;
-    EXPECT_TRUE(r.GeraConta && r.UsaGT && r.ConsistePedido);
-    EXPECT_FALSE(r.UsaCFOP || r.CalculaCusto || r.UsaPisCofins);
-    EXPECT_EQ(r.Codigo, 31);
-    EXPECT_EQ(r.CentroCusto, 7);
-    EXPECT_EQ(r.CFOPInterestadualNaoContribuinte, 2353);
+    ConfereFlagsENumeros(r);
 }
 
 TEST(TipoOpnfOrdinal, EachOrdinalGivesItsCodeAndNoneAbove25)
